The ICU comparison covers just the double exports, so the decimal exports, which read an amount from its own text, have no independent check of their words here. Hold them to the same standard: in both text widths, they should give ICU's words for whole amounts that the tests already use, and also for amounts from 2^53 up to just below 10^18. For amounts with 1 to 10 places, compare the full sentence, including short fractions, all-zero fractions and the sign of a negative zero. These exports exist so that words match printed figures, so a wrong word matters.

The fixture's helper ExpectWholeAmount asks ICU for the words of an integer, converts that integer to a double and compares TranslateNumberToWordsUnicode and TranslateNumberToWords with the result. Both of those calls take a double. The library also has TranslateDecimalToWords and TranslateDecimalToWordsUnicode, which take the amount as text, and this helper never calls them. An error in how they turn digits into groups of words would pass this comparison unnoticed.

The decimal exports deserve the check at least as much as the double ones. The public header presents them as the way to keep a cheque's words in agreement with its figures, and it promises exact whole parts of up to 39 digits. ICU is useful here because it shares no code with the library, so its spelling of an integer is real evidence about the words.

The smallest useful step is to let ExpectWholeAmount check the decimal exports as well. It already holds the expected words and the integer n, and std::to_string(n) is a valid amount text: digits with an optional leading minus. Each integer that goes through the helper then reaches all four exports, and the loops that call it need no change. The cost is two more calls per integer, without a second ICU call, since the expected string is passed on.

The comparison itself goes into a separate helper, ExpectDecimal, which takes the amount text, the places and the expected sentence. Keeping it separate lets amounts with a fraction use it too. It builds the UTF-16 argument as a basic_string of roriravedev_utf16, because that type is WCHAR on Windows and char16_t on Linux in C++11 and later. The amount is plain ASCII, so copying it character by character is a correct conversion.

For reading the result I prefer TakeCheckedExactBlockText to the plain readers that the double exports use here. The decimal exports promise a block that holds exactly the text and its terminator, and this reader checks that promise and frees the block. If the promise is broken, it returns a text that no sentence can be, so the same ASSERT_EQ fails with a readable reason. It needs a host::TextWidth, so I include library_exports.h directly instead of relying on block_text.h to bring it in.

The range is the second gap. A double stops holding every integer at 2^53, so the integers above that cannot all go through a helper that casts to double. Take 9007199254740993, which is 2^53 + 1. Cast to double it becomes 9007199254740992, so a comparison through ExpectWholeAmount would set ICU's "ninety-three" at the end against the library's "ninety-two", and it would fail for a reason that is no fault of the library. As the text "9007199254740993" the amount keeps its last digit, and both sides should end in "ninety-three".

That is why there is also ExpectWholeDecimal, which asks ICU for n and calls only the decimal exports. The alternative is a condition inside ExpectWholeAmount that skips the double exports for large values, but then the helper's name would claim more than it checks. Two names make it clear at each call which exports are being tested.

The upper bound is 10^18, which belongs to ICU and not to the library. Quadrillion is the last scale word that I rely on the two sharing, and it covers everything below 10^18. From there on, as far as I know, ICU's English rules fall back to digits, so they are no oracle for words. The library's own limit of 39 digits is much higher, but this comparison cannot reach it. The opening comment should therefore name 10^18 as the bound of these tests, since 2^53 is no longer the bound for everything here.

The boundary cases past 2^53 use the powers 10^16 and 10^17 with their neighbours, 2p - 1 and 9p, and then the values around the powers of two up to 2^59. Bit count 59 is the last that stays below the bound, because 2^60 is already above 10^18. The loop over p stops on p < TenTo18, so the final multiplication yields 10^18, which fits in a 64-bit signed integer; one more multiplication would overflow. The values 2^53 + 1 and 10^18 - 1 are checked with both signs.

Random whole amounts complete that range, drawn evenly from 2^53 to 10^18 - 1, with one in eight negative. Most of those draws have 18 digits, which is what I want, because they fill all six groups. The count goes through test::Scaled, so slow runs can cut it, while the fixed boundaries always run in full.

With places, the decimal exports allow a stronger comparison than the double ones. For doubles, the comment says that only the words before " and " are compared, since ICU spells no fraction phrase. For decimal text nothing is rounded, so the expected phrase follows directly from the digits: padded with zeros on the right, or "x" repeated when they are all zero, then " / 1" and one zero per place. The amount "12.5" with 2 places should give "twelve and 50 / 100", and "12." with 2 places should give "twelve and xx / 100".

The new random test therefore draws how many fraction digits are written, from none up to places, and pads its own copy with zeros for the expected text. Drawing none gives an amount that ends in its point, which the header accepts. Every fourth fraction is forced to zeros, because with ten places a random fraction of all zeros would otherwise be rare. The powers of ten come from a small integer function, TenTo, so the limits do not depend on how std::pow rounds.

The sign is the delicate edge. A negative amount that is not zero opens with "negative ", but "-0.00" spells as zero without a sign, and "-0.01" must give "negative zero and 01 / 100". The random test works this out from the whole part and the padded fraction together. Because a run at a small scale may never draw a negative zero, "-0", "-0.00" and "-0.01" are also checked as fixed cases before the loop. The opening comment on negative zero gets a sentence about this rule, since a reader could otherwise assume that the text "-0.00" keeps its sign.

What these tests should pin down is agreement on words, signs, padding and block size, for amounts that the exports accept. Refused texts and their error values are a different subject, because ICU has nothing to say about them. The existing comparisons for the double exports keep their inputs and expectations, so the checks only gain strength. I still have to confirm that this test program links the two decimal exports the same way as the double ones, which is probably so, since they are declared side by side in the same public header.

@@ -2,15 +2,19 @@
 // (icu::RuleBasedNumberFormat with URBNF_SPELLOUT) of the same integer.
 // ICU writes whole numbers exactly as this library does: no "and" inside the
 // number, a hyphen between tens and units, no commas, the same scale words up
-// to quadrillion (which is all that lies below 2^53). The differences are
-// intended and each is stated where it applies:
+// to quadrillion (which is all that lies below 10^18, the bound of these
+// tests: the double exports are compared below 2^53, the decimal exports up
+// to 10^18). The differences are intended and each is stated where it applies:
 // - a negative amount opens with "negative ", where ICU says "minus ";
 // - a negative amount whose whole part rounds to zero keeps its sign when a
 //   fraction phrase follows ("negative zero and 40 / 100"); ICU has no
-//   negative zero;
-// - ICU spells no fraction phrase: for amounts with places only the words
+//   negative zero. Decimal text that is zero in every digit ("-0.00") has no
+//   sign in its sentence;
+// - ICU spells no fraction phrase: for doubles with places only the words
 //   before " and " are compared, with ICU's spelling of the whole part that
-//   this library's rounding produced.
+//   this library's rounding produced. Decimal text is never rounded, so there
+//   the phrase is built from the text's own digits and the whole sentence is
+//   compared.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -23,6 +27,7 @@
 
 #include "block_text.h"
 #include "double_bits.h"
+#include "library_exports.h"
 #include "windows_types.h"
 #include "split_amount.h"
 #include "test_size.h"
@@ -32,6 +37,16 @@
 
 // 2^53 as an integer.
 constexpr auto TwoTo53 = static_cast<std::int64_t>(test::TwoTo53);
+
+// 10 to the power `exponent` (at most 18) as an integer.
+constexpr std::int64_t TenTo(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Below it every scale word is one that ICU spells too.
+constexpr std::int64_t TenTo18 = TenTo(18);
 
 class IcuSpellout {
  public:
@@ -63,12 +78,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(icu_.Ready()) << "ICU spellout: " << icu_.Status(); }
 
-  // Both exports give ICU's words for the whole amount n, places 0.
+  // All four exports give ICU's words for the whole amount n, places 0; n is
+  // one that a double holds exactly.
   void ExpectWholeAmount(std::int64_t n) {
     const std::string expected = AsOurSign(icu_.Spell(n));
     const double value = static_cast<double>(n);
     ASSERT_EQ(test::TakeWideBlockText(TranslateNumberToWordsUnicode(value, 0, 0)), expected) << n;
     ASSERT_EQ(test::TakeNarrowBlockText(TranslateNumberToWords(value, 0, 0)), expected) << n;
+    ExpectDecimal(std::to_string(n), 0, expected);
+  }
+
+  // The decimal exports alone, for any n between -10^18 and 10^18.
+  void ExpectWholeDecimal(std::int64_t n) {
+    ExpectDecimal(std::to_string(n), 0, AsOurSign(icu_.Spell(n)));
+  }
+
+  // Both decimal exports give `expected` for the text `amount`, each in a
+  // block of exactly its size.
+  void ExpectDecimal(const std::string &amount, std::uint32_t places,
+                     const std::string &expected) {
+    const std::basic_string<roriravedev_utf16> wide(amount.begin(), amount.end());
+    ASSERT_EQ(test::TakeCheckedExactBlockText(
+                  TranslateDecimalToWordsUnicode(wide.c_str(), places, 0), host::TextWidth::Wide),
+              expected)
+        << amount << " places " << places;
+    ASSERT_EQ(test::TakeCheckedExactBlockText(TranslateDecimalToWords(amount.c_str(), places, 0),
+                                              host::TextWidth::Narrow),
+              expected)
+        << amount << " places " << places;
   }
 
   IcuSpellout icu_;
@@ -96,6 +133,22 @@
   ExpectWholeAmount(-(TwoTo53 - 1));
 }
 
+// The boundaries from 2^53 to 10^18, for the decimal exports: they read every
+// digit, where a double no longer holds every integer.
+TEST_F(IcuOracle, DecimalBoundariesPastTwoTo53) {
+  for (std::int64_t p = TenTo(16); p < TenTo18; p *= 10) {
+    for (std::int64_t n : {p - 1, p, p + 1, 2 * p - 1, 9 * p}) ExpectWholeDecimal(n);
+  }
+  for (int bits = 54; bits <= 59; ++bits) {
+    ExpectWholeDecimal((std::int64_t{1} << bits) - 1);
+    ExpectWholeDecimal(std::int64_t{1} << (bits - 1));
+  }
+  for (std::int64_t n : {TwoTo53 + 1, TenTo18 - 1}) {
+    ExpectWholeDecimal(n);
+    ExpectWholeDecimal(-n);
+  }
+}
+
 // A million random integers below 2^53: the count of decimal digits is drawn
 // first, so that every magnitude gets its share; one in eight is negative.
 TEST_F(IcuOracle, RandomIntegersOfEveryMagnitude) {
@@ -110,6 +163,18 @@
     std::int64_t n = std::uniform_int_distribution<std::int64_t>(low, high)(random);
     if (random() % 8 == 0) n = -n;
     ExpectWholeAmount(n);
+  }
+}
+
+// Random integers from 2^53 to 10^18 for the decimal exports; one in eight is
+// negative.
+TEST_F(IcuOracle, RandomDecimalsPastTwoTo53) {
+  std::mt19937_64 random(18);
+  std::uniform_int_distribution<std::int64_t> wholeDraw(TwoTo53, TenTo18 - 1);
+  const std::size_t count = test::Scaled(200000);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t n = wholeDraw(random);
+    ExpectWholeDecimal(random() % 8 == 0 ? -n : n);
   }
 }
 
@@ -158,5 +223,42 @@
   }
 }
 
+// Decimal text with 1 to 10 places: the whole sentence is ICU's spelling of
+// the whole part, then the text's own fraction digits, padded with zeros.
+TEST_F(IcuOracle, DecimalSentencesWithPlaces) {
+  // The sign goes when every digit is zero, and only then.
+  const std::string zero = icu_.Spell(0);
+  ExpectDecimal("-0", 0, zero);
+  ExpectDecimal("-0.00", 2, zero + " and xx / 100");
+  ExpectDecimal("-0.01", 2, "negative " + zero + " and 01 / 100");
+
+  std::mt19937_64 random(1018);
+  std::uniform_int_distribution<int> digits(1, 18);
+  std::uniform_int_distribution<std::uint32_t> placesDraw(1, MaxPlaces);
+  const std::size_t count = test::Scaled(200000);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t high = TenTo(digits(random)) - 1;
+    const std::int64_t whole = std::uniform_int_distribution<std::int64_t>(0, high)(random);
+    const std::uint32_t places = placesDraw(random);
+    // The text may give fewer digits than places, or none after its point;
+    // every fourth fraction is all zeros.
+    const auto given = std::uniform_int_distribution<std::uint32_t>(0, places)(random);
+    std::string fraction(given, '0');
+    if (i % 4 != 0) {
+      for (char &c : fraction) c = "0123456789"[random() % 10];
+    }
+    const bool negative = random() % 8 == 0;
+    const std::string amount = (negative ? "-" : "") + std::to_string(whole) + "." + fraction;
+
+    fraction.resize(places, '0');
+    const bool noFraction = fraction.find_first_not_of('0') == std::string::npos;
+    std::string expected = icu_.Spell(whole) + " and ";
+    if (negative && !(whole == 0 && noFraction)) expected = "negative " + expected;
+    expected += noFraction ? std::string(places, 'x') : fraction;
+    expected += " / 1" + std::string(places, '0');
+    ExpectDecimal(amount, places, expected);
+  }
+}
+
 }  // namespace
 }  // namespace roriravedev
